The catalog fuzzer reads each generated file once, always through a load call, and never touches the catalog's lifetime after that. The catalog contract also promises that a catalog is loaded by a lookup when no load call came first, that it stays loaded until it is unloaded, and that the next use then reads the file afresh. Let the input choose whether a load call or a lookup loads the catalog. Also check that a loaded catalog keeps its entries when its file changes, that unloading succeeds once, and that the next lookup sees the new file.

The fuzzer writes the input's text to a catalog file, calls `UnloadAllCatalogs`, and then goes through `LoadMsgCatalog` or `LoadRscCatalog`, depending on the low bit of the first byte. The checks that follow therefore run on a catalog that a load call brought in. The first byte's other bits are ignored, because `in.Byte() & 1` discards them.

The header `QORCatalog.h` promises more than that. A catalog is loaded on first use, by a load call or by a lookup. It stays loaded until it is unloaded, and the next use reads the file afresh. `UnloadMsgCatalog` and `UnloadRscCatalog` return non-zero when there was a loaded copy to drop. None of this is pinned down for arbitrary file contents, and the lookup path probably shares the reader with the load path, but the fuzzer should not have to assume so.

I take the second bit of the first byte as the choice of loader. Reading a new byte instead would shift the catalog name and the text of any saved input by one position, so a corpus entry would come to mean a different file. With a spare bit, the name and text decode exactly as before. A saved input that happens to have that bit set loads through a lookup instead of a load call, which is acceptable because the same properties must hold either way.

When the bit is set, I make one lookup in the catalog and ignore its result. It would be tempting to skip the load call and let the later property checks trigger the load, but that is fragile. A text with no plain entries that also mentions `never-in-the-file` gives those checks no key to ask for, so the catalog might still be unloaded when I come to check the unload. An explicit lookup of a fixed key loads the catalog whether or not the key exists, since `BuildResource` and `BuildMessage` both load the catalog first if need be.

The lifetime checks come last, after the check on other catalog names, so that they do not disturb anything before them. They overwrite the file with a single entry, `added-to-the-file=new`, and look up the old plain entries again. They must still have their old values, because nothing has unloaded the catalog. If the text does not mention the new key, that key must not be found yet. When the text does mention it, the key may legitimately be in the loaded copy, so I leave that one check out.

After that, the first unload must report a loaded copy and the second must report none. The next lookup of the new key must give `new`, which shows that the file was read again. The old plain keys must then be missing, apart from the new key itself if the old text also used it. This last loop matters because a reader that merged the new file into old contents would pass the check on `new` and still be wrong.

Empty values need some care. In message mode, `lookUp` cannot tell an empty message from a missing one, because it judges by the length of the message. The check after the file changes therefore accepts a message that is not found when the expected value is empty, but still requires the returned value to match. For resources I require the key to be found whatever its value, since `BuildResource` returns a separate result for that. After the unload, a missing key is the expected outcome in both modes, so no exception is needed there.

Take the bytes 0x00 and 0x00 followed by `a=1`. That is a resource catalog with an empty name and one plain entry. Today the run loads the file with `LoadRscCatalog` and ends after the lookup checks. With the new checks, `a` still gives `1` after the file is overwritten, the first unload returns non-zero and the second returns 0. Then `added-to-the-file` gives `new`, and `a` is no longer found.

If the first byte is 0x02 instead, today's run is identical, because the extra bit is masked away. With the change, the catalog is loaded by the lookup of `first-use`, and everything after that must behave the same. A first byte of 0x03 does the same for a message catalog.

The file is now written twice per input, so I move the writing into a small helper that still aborts when the file cannot be opened. The price is one more short write, a second read by the host and two more passes over the plain entries, which I think is fair for the coverage gained. Reusing the same path is deliberate, since the point is that the same name gives old contents before the unload and new contents after it. The comment at the top has to state the new properties too, as it is the list of what this fuzzer guarantees.

@@ -2,7 +2,10 @@
 // catalog calls that read it: a load always succeeds (malformed lines are
 // skipped, never fatal), every plainly written entry is found with its value
 // (the later one of a repeated key), a key the file never mentions is not
-// found, and a lookup under any other name finds nothing.
+// found, and a lookup under any other name finds nothing. The input chooses
+// whether a load call or a lookup loads the catalog. Once loaded, it keeps its
+// entries when the file changes; it unloads once, and the next lookup reads the
+// file afresh.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,14 @@
     std::remove((folder + "/F.rsc").c_str());
     std::remove((folder + "/F.msg").c_str());
     rmdir(folder.c_str());
+}
+
+void WriteCatalog(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -99,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const bool messages = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool messages = (flags & 1) != 0;
+    const bool loadByLookup = (flags & 2) != 0;
     const std::size_t nameLength = in.Byte() % 16u;
     std::string name;
     for (std::size_t i = 0; i < nameLength; ++i)
@@ -107,10 +120,7 @@
     const std::string text(reinterpret_cast<const char*>(in.Rest()), in.Remaining());
 
     const std::string path = folder + (messages ? "/F.msg" : "/F.rsc");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteCatalog(path, text);
     qorhost::testing::UnloadAllCatalogs();
 
     const QORString catalog("F");
@@ -128,7 +138,11 @@
         return found;
     };
 
-    if (messages) {
+    if (loadByLookup) {
+        // Whether or not it finds the key, the lookup loads the catalog.
+        std::string ignored;
+        lookUp(catalog, "first-use", ignored);
+    } else if (messages) {
         QORMsgCatalog loader;
         FUZZ_CHECK(loader.LoadMsgCatalog(catalog, nullptr, nullptr) != 0, "load failed");
     } else {
@@ -152,5 +166,32 @@
             FUZZ_CHECK(!lookUp(QORString(name.c_str()), entry.first, value), "catalog \"%s\" found",
                        name.c_str());
     }
+
+    // The loaded copy stands, whatever the file holds meanwhile, until it is
+    // unloaded; the next lookup then reads the file afresh.
+    const std::string added = "added-to-the-file";
+    WriteCatalog(path, added + "=new\n");
+    for (const auto& entry : PlainEntries(text)) {
+        const bool found = lookUp(catalog, entry.first, value);
+        FUZZ_CHECK((found || (messages && entry.second.empty())) && value == entry.second,
+                   "key \"%s\" after the file changed: found %d, \"%s\" instead of \"%s\"",
+                   entry.first.c_str(), found, value.c_str(), entry.second.c_str());
+    }
+    if (text.find(added) == std::string::npos)
+        FUZZ_CHECK(!lookUp(catalog, added, value), "found \"%s\" before the unload", value.c_str());
+
+    auto unload = [messages, &catalog]() {
+        return (messages ? QORMsgCatalog::UnloadMsgCatalog(catalog)
+                         : QORRscCatalog::UnloadRscCatalog(catalog)) != 0;
+    };
+    FUZZ_CHECK(unload(), "the catalog was not loaded");
+    FUZZ_CHECK(!unload(), "the catalog was still loaded after the unload");
+    FUZZ_CHECK(lookUp(catalog, added, value) && value == "new",
+               "\"%s\" instead of \"new\" after the unload", value.c_str());
+    for (const auto& entry : PlainEntries(text)) {
+        if (entry.first == added) continue;
+        FUZZ_CHECK(!lookUp(catalog, entry.first, value), "key \"%s\" found after the unload",
+                   entry.first.c_str());
+    }
     return 0;
 }
